SettingsToControls and ControlsToSettings each spell out the same pairing of text controls with text settings: the file-name pattern parts, the excluded characters, the player path and the MPRIS player. A new text setting has to be written into both, and a slip in one would show one setting and store another. State the pairing once for both directions, without changing what the dialog shows or stores.

SettingsToControls loops over kPartControls to pass each FilenamePart entry to ShowText, and then handles Edit1, Edit4 and MprisPlayerEdit one by one. ControlsToSettings repeats the same loop and the same three names with TakeText. The two methods therefore hold two copies of one fact, namely which control belongs to which string in Settings. Nothing ties the copies together: if a new text is added to one method only, it is either shown and never stored, or stored from a control that was never filled. The check boxes in kBoolBoxes do not have this weakness, because both methods walk that table.

The obvious model is that table, with a std::string member pointer in each row. It would suit ExcludeChars, PlayerPath and MprisPlayer, but a member pointer of that type cannot name an element of the FilenamePart array. The pattern loop would then stay duplicated beside the table. I prefer a small function template, ForEachText, that finds each control and hands it to a callable together with its string. It is a template over the settings type as well, so SettingsToControls can pass its const Settings reference and get const strings, while ControlsToSettings gets strings it can assign to. ShowText already fits as the callable for the first direction, and a short lambda that assigns the result of TakeText covers the second.

The order matters and I keep it: the seven pattern parts first, then Edit1, Edit4 and MprisPlayerEdit. In both methods the walk also stays directly after the kBoolBoxes loop. In ControlsToSettings the texts are thus still taken before DoubleClick and whatever follows it.

One detail does change. The three single boxes are fetched through Line today, and ForEachText looks them up with findChild<QWidget*>, as the pattern controls already are. Line probably does the same search for a QLineEdit, so the result is the same widget as long as no other kind of widget in the dialog carries one of these three object names. That is worth checking where the controls are built. ShowText and TakeText are already called with plain QWidget pointers for the pattern controls, so they need no change.

As an example, take a PlayerPath of "/opt/player" and a first FilenamePart of "(". Today SettingsToControls gives "(" to Edit6 through the loop and "/opt/player" to Edit4 through its own line; with ForEachText the same two pairs reach ShowText in the same order. If the user then changes Edit4 to "/opt/other", ControlsToSettings stores "/opt/other" in PlayerPath both before and after. A test should give all ten strings distinct values, show them, change each control and take them back, so that a swapped pair is noticed. It should also check that strings nobody touched come back unchanged.

@@ -104,6 +104,22 @@
     return text.toStdString();
 }
 
+// Calls visit(control, text) for every text control of `form` and the setting it mirrors, in the
+// order the controls are taken back. Serves both SettingsToControls, where `s` is const, and
+// ControlsToSettings. A new text setting needs a line here, not code in either method.
+template <typename SettingsRecord, typename Visit>
+void ForEachText(const QWidget& form, SettingsRecord& s, Visit visit) {
+    const auto control = [&form](const char* name) {
+        return form.findChild<QWidget*>(QString::fromLatin1(name));
+    };
+    for (std::size_t i = 0; i < std::size(kPartControls); ++i) {
+        visit(control(kPartControls[i]), s.FilenamePart[i]);
+    }
+    visit(control("Edit1"), s.ExcludeChars);
+    visit(control("Edit4"), s.PlayerPath);
+    visit(control("MprisPlayerEdit"), s.MprisPlayer);
+}
+
 // Chooses the button with `id`, or none when the group has no such button.
 void Choose(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) {
@@ -152,12 +168,7 @@
 void OptionsForm::SettingsToControls() {
     const Settings& s = ws_.settings;
     for (const BoolBox& box : kBoolBoxes) Check(box.name)->setChecked(s.*box.field);
-    for (std::size_t i = 0; i < std::size(kPartControls); ++i) {
-        ShowText(findChild<QWidget*>(QString::fromLatin1(kPartControls[i])), s.FilenamePart[i]);
-    }
-    ShowText(Line("Edit1"), s.ExcludeChars);
-    ShowText(Line("Edit4"), s.PlayerPath);
-    ShowText(Line("MprisPlayerEdit"), s.MprisPlayer);
+    ForEachText(*this, s, ShowText);
 
     Line("Edit2")->setText(QString::number(s.DeviceID));
     // The box shows the priority the player runs at, which is the one saved.
@@ -202,11 +213,9 @@
 void OptionsForm::ControlsToSettings() {
     Settings& s = ws_.settings;
     for (const BoolBox& box : kBoolBoxes) s.*box.field = Check(box.name)->isChecked();
-    for (std::size_t i = 0; i < std::size(kPartControls); ++i)
-        s.FilenamePart[i] = TakeText(findChild<QWidget*>(QString::fromLatin1(kPartControls[i])));
-    s.ExcludeChars = TakeText(Line("Edit1"));
-    s.PlayerPath = TakeText(Line("Edit4"));
-    s.MprisPlayer = TakeText(Line("MprisPlayerEdit"));
+    ForEachText(*this, s, [](const QWidget* control, std::string& text) {
+        text = TakeText(control);
+    });
     // With no button checked checkedId() is -1, which counts as false here.
     s.DoubleClick = doubleClickGroup_->checkedId() == 1;
 
